The monkey tests start the game with command lines glued together from string pieces. Option names, values and separating spaces share the same literals, and one literal often ends one option and begins the next. It is hard to see which options a run gets, and a dropped space silently merges two arguments. Please make each run in these tests state its options as distinct names with their values, with the spacing taken care of in one place. The game must receive the same arguments in the same order, and every existing check must stay.

Every run in these tests passes one `std::string` to `run()`, and that string is assembled with `+` at the call. In the per-scene test the pieces are `"--scene "`, `GetParam()`, `" --monkey "`, the event count, `" --seed 7 --report "` and a quoted path. The literal `" --seed 7 --report "` holds a complete option, the name of the next one and two kinds of separator. To know what the game is told, I have to reassemble the line in my head.

The cause is that the call mixes two jobs: choosing the options and laying out a command line. The spaces matter because `run()` splices the text into a shell command. Nothing checks them at compile time. If a space goes missing, the arguments change and the failure appears later, as a strange exit code or a missing report.

The recording run on `level5` shows how that would go. Today its pieces join to `--scene level5 --monkey 300 --seed 5 --monkey-script '<dir>/m.json' --report '<dir>/a.json'`, which is right. If someone reworks the line and `" --report "` loses its leading space, the closing quote of the script path touches `--report`. The shell then reads both as one word, so the script path ends in `m.json--report`, and the path of `a.json` is left without an option name. The source would still look almost the same.

I want each option to be a pair of a name and a value, and one function in the `MonkeyTest` fixture to join them. `play()` takes an `std::initializer_list` of such pairs, puts a space between a name and its value, puts another space before every pair except the first, and passes the result to `run()`. For the recording run, the five pairs give exactly the string above, with the same order and no leading or trailing space. For the replay, the two pairs give `--script '<dir>/m.json' --report '<dir>/b.json'`, again as it is now.

A flat list of strings would also remove the spacing problem, but it would lose the link between a name and its value, so a forgotten value would still compile. With pairs, the braces show the link. I also considered a function with parameters for scene, event count and seed. It does not fit these runs well: the replay deliberately has neither scene nor seed, and the last run adds `--frames 1`. Such a function would need optional parameters or extra text glued on at the end, which brings the old idiom back.

The shared fixture already has `start()`, which takes a vector of arguments and avoids the shell. It is not a drop-in replacement, because it returns a process id instead of an exit code and sends standard error to `/dev/null`, while `run()` keeps it in a file. Changing `run()` itself would reach beyond these tests, since the fixture is meant for any test that runs the game. A small function on top of `run()` keeps the change local and leaves process handling alone.

Quoting needs care. `path()` already wraps a file name in single quotes for the shell, so `play()` must not quote values a second time. It passes them through untouched, and a comment should say that file values go through `path()`. A scene name is unquoted today and stays unquoted. An option that takes no value has no place in a list of pairs, but none of these four runs uses one, and `run()` is still there for such a case.

At the calls I store the exit code in a named constant and assert on that, so a list with one option per line does not sit inside the `ASSERT_EQ` macro. The expected value stays 0, and the three assertions that add `logText()` keep it. The one visible difference is in a failure message: GoogleTest prints the name of the constant instead of the whole `run(...)` expression. The actual exit code is still printed. The comments about the replay getting neither scene nor seed, and about the one-frame run, remain true.

No new test case is needed, because the existing ones already exercise the joining. If a separator or a pair were wrong, the per-scene run would probably fail to produce the report that the test parses next, and the replay would not find the script it should play. The comparison of `frames` between the two reports also depends on the right files being written and read. The only other additions are the standard headers `<initializer_list>` and `<utility>`, for the list and the pair.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,16 +34,33 @@
 
 class MonkeyTest : public test::GameRunTest {
 protected:
+    // The name of a command-line option and its value.
+    using Option = std::pair<std::string, std::string>;
+
+    // Runs the game with the options in the order given and returns its exit code. The values
+    // reach a shell as they are, so a file must come from path(), which quotes it.
+    int play(std::initializer_list<Option> options) {
+        std::string args;
+        for (const auto& [name, value] : options) {
+            if (!args.empty()) args += ' ';
+            args += name + ' ' + value;
+        }
+        return run(args);
+    }
+
     nlohmann::json report(const std::string& name) const { return nlohmann::json::parse(test::readText(dir / name)); }
 };
 
 class MonkeyOverScene : public MonkeyTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MonkeyOverScene, PlaysEveryEventWithoutACrash) {
-    ASSERT_EQ(run("--scene " + GetParam() + " --monkey " + std::to_string(kEventsPerScene) + " --seed 7 --report " +
-                  path("r.json")),
-              0)
-        << logText();
+    const int exitCode = play({
+        {"--scene", GetParam()},
+        {"--monkey", std::to_string(kEventsPerScene)},
+        {"--seed", "7"},
+        {"--report", path("r.json")},
+    });
+    ASSERT_EQ(exitCode, 0) << logText();
     auto r = report("r.json");
     EXPECT_EQ(r["script"]["result"], "passed");
     EXPECT_NE(r["script"]["message"].get<std::string>().find(std::to_string(kEventsPerScene) + " steps"),
@@ -58,12 +77,20 @@
                          });
 
 TEST_F(MonkeyTest, ItsScriptReplaysTheRunAndTheSeedChangesIt) {
-    ASSERT_EQ(
-        run("--scene level5 --monkey 300 --seed 5 --monkey-script " + path("m.json") + " --report " + path("a.json")),
-        0)
-        << logText();
+    const int recordExit = play({
+        {"--scene", "level5"},
+        {"--monkey", "300"},
+        {"--seed", "5"},
+        {"--monkey-script", path("m.json")},
+        {"--report", path("a.json")},
+    });
+    ASSERT_EQ(recordExit, 0) << logText();
     // The replay gets neither scene nor seed, so both must be covered by what the script holds.
-    ASSERT_EQ(run("--script " + path("m.json") + " --report " + path("b.json")), 0) << logText();
+    const int replayExit = play({
+        {"--script", path("m.json")},
+        {"--report", path("b.json")},
+    });
+    ASSERT_EQ(replayExit, 0) << logText();
     auto a = report("a.json"), b = report("b.json");
     EXPECT_EQ(a["frames"], b["frames"]);
     EXPECT_EQ(a["scene"], b["scene"]);
@@ -72,7 +99,14 @@
 
     const std::string first = test::readText(dir / "m.json");
     // Only the script's text is compared here, so the run is held to one frame.
-    ASSERT_EQ(run("--scene level5 --monkey 300 --seed 6 --frames 1 --monkey-script " + path("m6.json")), 0);
+    const int otherSeedExit = play({
+        {"--scene", "level5"},
+        {"--monkey", "300"},
+        {"--seed", "6"},
+        {"--frames", "1"},
+        {"--monkey-script", path("m6.json")},
+    });
+    ASSERT_EQ(otherSeedExit, 0);
     EXPECT_NE(test::readText(dir / "m6.json"), first);
     EXPECT_NE(first.find("\"scene\": \"level5\""), std::string::npos);
 }
